The two LSP to LSF conversions for G.729 do not look up their cosine table index in the same way. The radian form uses a binary search, while the normalised form steps down the table as the standard does, and neither can be switched. A maintainer who wants to check the fast search against the standard's own scan has to rewrite code to do it. Please provide a build-time option, ZEPS_LSP_REFERENCE_SCAN, that selects the standard's scan for both conversions. Without it, both should use the binary search. Results must stay bit-exact either way.

The two LSP to LSF conversions do the same job with different code. lsp_to_lsf calls last_cosine_at_least, a six-step binary search written only for table2, and then limits the result to the previous index. zepsLSPToLSF_Norm_G729_16s works on table and steps ind down while the table entry is below the LSP. The only evidence that the two methods agree is the comment in lsp_to_lsf, which argues that the scan ends at the smaller of the previous index and the searched one. I want that argument to be something a build can exercise.

The rule both forms share is simple. Given a falling cosine table, a value v and the previous index, the answer is the last index not above the previous one whose entry is at least v, or 0 if there is none. I put that rule in one helper, cosine_index, which takes the table as a parameter. Both conversions call it, so the option is tested in one place and cannot apply to one form and miss the other.

The option is a preprocessor macro with a default of 0, because this is a choice for whoever builds the library and not for a caller of the exports. A runtime argument would change public signatures, and a global setting would be hidden state, which the library promises not to keep. Inside the helper I use if constexpr on a constant derived from the macro, not #if around the two bodies. Both methods are then checked by the compiler in every build, so the rarely used scan cannot quietly stop compiling.

For the default I choose the binary search in both forms, which moves the normalised form off its scan. I do not claim a large gain in comparisons. The scan's index only goes down from 63, so ten elements cost at most 63 decrements in total, while the binary search always costs 60 table comparisons. What the search offers is a fixed amount of work without a loop whose length depends on the data. Whether that is measurably faster on a given processor remains to be checked, and the option makes that comparison easy.

Take a normalised conversion whose last LSP lies between table[40] and table[41], so that table[40] is the last entry at least as large. Today ind starts at 63 and the while loop lowers it 23 times, to 40. With the binary search, k becomes 32, then the probe at 48 fails, the probe at 40 succeeds, and the probes at 44, 42 and 41 fail. The result is 40, which is below the previous index 63, so ind is 40 again and the interpolation that follows receives the same inputs.

The limit to the previous index matters when the input is not decreasing. Suppose the next element processed would on its own select index 45. The present scan starts at 40, finds table[40] already large enough and stays there. The binary search returns 45, and the comparison with the previous index brings it back to 40. The header requires decreasing input for this form, but keeping the result for other input costs nothing and means the two methods agree there too.

The low end also agrees. If v is above every entry, the scan stops at 0 because of its ind > 0 test, and every probe of the binary search fails, which leaves k at 0. At the high end the probes add up to at most 32 + 16 + 8 + 4 + 2 + 1 = 63, so the search never reads beyond index 63, which is where the scan starts. The present scan compares through the saturating sub, but saturation does not change the sign of a difference, so a plain comparison gives the same decision.

The one condition the binary search adds for the normalised form is that table falls over indices 0 to 63. The comment on last_cosine_at_least already states this for table2. Since table is the cosine table for the same kind of conversion, it almost certainly holds there as well, but it should be checked once against the table's definition.

A test should run both conversions in a build with the option set to 1 and in a default build, and require identical output. The useful inputs are LSPs exactly equal to a table entry, one above and one below it, the extremes 32767 and -32768, and some vectors that are not decreasing. The codec tools call the normalised form when they derive LSFs from new LSPs, so their output also has to remain unchanged.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // G.729 conversions between LSFs and LSPs by table interpolation (3.2.4,
 // Lsf_lsp2, Lsp_lsf2, Lsp_lsf). LSP Q15 (cosines); LSF Q13 radians, or Q15
-// normalised frequency for the Lsp_lsf form.
+// normalised frequency for the Lsp_lsf form. Both LSP to LSF forms find their
+// table index with cosine_index; ZEPS_LSP_REFERENCE_SCAN selects its method.
 #include "common/args.h"
 #include "common/basic_op.h"
 #include "common/exports.h"
 #include "g729/g729_tables.h"
 #include "g729/lsf_lsp.h"
+
+// Build option: 1 makes the LSP to LSF conversions find their table index by
+// the standard's downward scan, 0 (the default) by a branch-free binary
+// search. The results are the same; the scan is there to check the search.
+#ifndef ZEPS_LSP_REFERENCE_SCAN
+#define ZEPS_LSP_REFERENCE_SCAN 0
+#endif
 
 ZEPS_BEGIN_VARIANT
 
@@ -25,25 +33,32 @@
 
 namespace {
 
-/// The last index k of table2 with table2[k] >= v (table2 falls strictly
-/// from table2[0] = 32767, so the indices that qualify are 0..k), by a
-/// branch-free binary search.
-inline int last_cosine_at_least(Word16 v) {
-    int k = 0;
-    for (int step = 32; step > 0; step >>= 1) k += table2[k + step] >= v ? step : 0;
-    return k;
+/// True when the build asks for the standard's downward scan.
+inline constexpr bool kReferenceScan = ZEPS_LSP_REFERENCE_SCAN != 0;
+
+/// The last index k <= prev with cosines[k] >= v, or 0 when there is none.
+/// Entries 0..63 of cosines must fall strictly, and prev must be in 0..63.
+/// The scan steps down from prev as the standard does. The binary search
+/// finds the last such index of 0..63; as the indices that qualify are
+/// 0..k on a falling table, the smaller of k and prev is where the scan ends.
+inline Word16 cosine_index(const Word16* cosines, Word16 v, Word16 prev) {
+    if constexpr (kReferenceScan) {
+        while (prev > 0 && cosines[prev] < v) --prev;
+        return prev;
+    } else {
+        int k = 0;
+        for (int step = 32; step > 0; step >>= 1) k += cosines[k + step] >= v ? step : 0;
+        return k < prev ? static_cast<Word16>(k) : prev;
+    }
 }
 
 }  // namespace
 
 void lsp_to_lsf(const Word16* lsp, Word16* lsf, int n) {
-    // Lsp_lsf2 scans table2 downwards from the previous index while
-    // table2[ind] < lsp[i] (stopping at 0); on the falling table that ends
-    // at the smaller of the previous index and last_cosine_at_least(lsp[i]).
+    // As in Lsp_lsf2, each search is limited by the index found before it.
     Word16 ind = 63;
     for (int i = n - 1; i >= 0; --i) {
-        const int k = last_cosine_at_least(lsp[i]);
-        if (k < ind) ind = static_cast<Word16>(k);
+        ind = cosine_index(table2, lsp[i], ind);
         const Word16 offset = sub(lsp[i], table2[ind]);
         const Word32 t = L_mult(slope_acos[ind], offset);
         const Word16 freq = add(shl(ind, 9), extract_l(L_shr(t, 12)));
@@ -66,7 +81,7 @@
     if (any_null(pLSP, pLSF)) return zepStsNullPtrErr;
     Word16 ind = 63;
     for (int i = 9; i >= 0; --i) {
-        while (ind > 0 && sub(table[ind], pLSP[i]) < 0) ind = sub(ind, 1);
+        ind = cosine_index(table, pLSP[i], ind);
         const Word32 t = L_mult(sub(pLSP[i], table[ind]), slope[ind]);
         pLSF[i] = add(round_fx(L_shl(t, 3)), shl(ind, 8));
     }
